The request parser tests claim more than they check. The corrupt-frame test says that the next request is still found, but it always flushes the parser first, so a parser that keeps waiting on a bad frame and swallows the request behind it would pass. Some tests also ignore bytes that stay held or are dropped. Please make the tests cover a request that directly follows a bad frame, streams that arrive in pieces of any size, and a request-like sequence inside valid data. They should also check held and dropped bytes in those situations. Parser behaviour must not change.

The weakest point is BadFrameIsIgnoredAndTheNextOneStillFound. It feeds a bad frame, calls Flush, checks that neither call returns a request, and only then feeds "10 01 00 69 6A 16". Flush is documented to leave nothing pending, so by the time the good request arrives the parser starts from an empty buffer. The second half of the test therefore proves that Flush works, and says very little about recovery from the bad frame itself.

On a real line the next request can follow with no pause. If the parser kept the bytes of a failed frame and went on waiting for more, the following request would be taken as part of that frame. The present test cannot notice this, because Flush clears away exactly the state that would be wrong. That is a flaw in the test's logic, so I treat this as a repair of the tests and not of the parser.

I keep the existing test, because recovery after a quiet line is also a valid case. It gains a check that Pending is 0 after Flush, which the header promises, and it compares the raw bytes of the recovered request in addition to the da field. The missing case becomes a second TEST_P on the same ParserCorrupt fixture, so it runs for each corrupt input that the first one runs for.

The new test joins the bad bytes and the good request into one stream and never calls Flush. It expects one request whose raw bytes are the good frame, expects TakeDiscarded to return precisely the bad bytes, and expects Pending to be 0. Together these three checks account for every byte that went in, so a byte that is lost, reported twice or still held makes the test fail.

Arrival in pieces matters here as well. A bad frame may be decided early, on its header, or late, on its last byte, and the parser has to reach the same result wherever the feeds are cut. I therefore run the stream with every piece size from 1 up to its full length. Size 1 gives the parser the most chances to decide too early, and the full length is the single-feed case.

Several tests need this, so I add a small helper, FeedInPieces, which cuts a span into pieces, feeds them and collects the requests. The last piece may be shorter, hence std::min and the algorithm header. The alternative is to write the loop out in each test, but the handling of the short last piece is easy to get wrong and would then exist twice. The helper makes no checks of its own, so a failure is reported in the test that knows what it expected.

FrameSplitAnywhereCompletesOnItsLastByteOnly has a milder form of the same gap. It checks that the first part yields nothing and that the second part completes the frame, but it does not look at what the parser holds in between. I add that Pending equals cut after the first part, and that afterwards nothing is held or reported as dropped. A valid prefix is an unfinished frame, so all of its bytes should be held.

Two parts per frame is also a mild form of fragmentation. A serial line can deliver single bytes, so a further TEST_P on ParserFrames feeds one byte at a time and expects Pending to grow by one with each byte before the last. That test uses a plain loop and not FeedInPieces, because it has to look at the parser between feeds.

The parameter list already has WriteAddress16, whose data contains 0x10, with a comment that such a byte must not cut the frame. A single delimiter is a weak lure, since the bytes after it do not form a request. I add a case whose data holds all of "10 01 00 69 6A 16". The sum of its bytes from 01 through 16 is 0x160, so the check byte is 0x60 and the outer frame is valid. The expected result is one SD2 request with data "02 10 01 00 69 6A 16", and no SD1 request.

That case is the counterpart of FrameWithBadCheckIsRescannedFromItsSecondByte, which feeds the same bytes with 00 as the check byte. Today that test confirms only that the inner request comes out. Of the 16 bytes fed, the inner request accounts for 6 and the other 10 are not mentioned. With the new checks TakeDiscarded must return "68 0A 0A 68 01 00 63 02 00 16" and Pending must be 0, so both the part before the request and the two bytes after it are covered.

ConcatenatedFramesComeOutInOrder checks the kind of the first request and the data of the other two. It would not notice a wrong raw field, or a byte left over between frames. I compare raw for all three and expect an empty discard and nothing pending, since the input consists of valid frames only.

Next to it I add a stream that mixes everything: "00 FF" as noise, an SD1 request, an SD2 frame with 6F where the check byte should be 6E, and a valid SD2 request. That is 29 bytes. For every piece size the result must be the SD1 request followed by the last SD2 request, and the discarded bytes must be "00 FF" followed by the 11 bytes of the bad frame. Noise, rescanning and good frames then meet in one input, which none of the tests I am changing does today.

In StaleLongPrefixIsFlushedAndTheRequestBehindItRecovered the check that Pending is greater than 0 would accept a parser that has already thrown away part of the prefix. Ten bytes are fed and the announced frame needs 70, so all ten may still belong to it, and I expect exactly 10. I do not assert what TakeDiscarded returns after Flush. The header speaks of garbage and parts of bad frames, and although an abandoned prefix probably counts as one of these, it does not say so outright.

The remaining risk is that I expect something the parser does not promise. The new values rest on the header comments: Pending is the number of bytes held for an unfinished frame, a failed frame is dropped with the search going on from its next byte, and dropped bytes are reported. The implementation of CheckAtStart still has to be checked for when it rejects a bad SD2 header, but the corrupt-frame test does not depend on that moment, because it looks at the parser only after the whole stream is in.

@@ -1,6 +1,8 @@
 #include "sim/request_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim_test_bytes.h"
 
@@ -9,6 +11,19 @@
 
 using test::Hex;
 using test::ToHex;
+
+// Feeds the bytes in pieces of the given size (the last may be shorter); returns the requests of all feeds.
+std::vector<Request> FeedInPieces(RequestParser& parser, std::span<const std::uint8_t> bytes,
+                                  std::size_t piece) {
+    std::vector<Request> all;
+    while (!bytes.empty()) {
+        const std::size_t count = std::min(piece, bytes.size());
+        const auto requests = parser.Feed(bytes.first(count));
+        all.insert(all.end(), requests.begin(), requests.end());
+        bytes = bytes.subspan(count);
+    }
+    return all;
+}
 
 struct FrameCase {
     const char* name;
@@ -40,10 +55,28 @@
         RequestParser parser;
         const std::span<const std::uint8_t> all(bytes);
         EXPECT_TRUE(parser.Feed(all.first(cut)).empty()) << "cut at " << cut;
+        EXPECT_EQ(parser.Pending(), cut);
         const auto requests = parser.Feed(all.subspan(cut));
         ASSERT_EQ(requests.size(), 1u) << "cut at " << cut;
         EXPECT_EQ(requests[0].raw, bytes);
-    }
+        EXPECT_EQ(parser.Pending(), 0u) << "cut at " << cut;
+        EXPECT_TRUE(parser.TakeDiscarded().empty()) << "cut at " << cut;
+    }
+}
+
+TEST_P(ParserFrames, FrameFedByteByByteIsHeldUntilItsLastByte) {
+    const auto bytes = Hex(GetParam().bytes);
+    const std::span<const std::uint8_t> all(bytes);
+    RequestParser parser;
+    for (std::size_t at = 0; at + 1 < all.size(); ++at) {
+        EXPECT_TRUE(parser.Feed(all.subspan(at, 1)).empty()) << "byte " << at;
+        EXPECT_EQ(parser.Pending(), at + 1);
+    }
+    const auto requests = parser.Feed(all.last(1));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].raw, bytes);
+    EXPECT_EQ(parser.Pending(), 0u);
+    EXPECT_TRUE(parser.TakeDiscarded().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +92,10 @@
                   1, 0, 0x63, "02 02 00 00 80 3F 00 00 00 00"},
         // A data byte equal to a start delimiter must not cut the frame.
         FrameCase{"WriteAddress16", "68 06 06 68 01 00 63 02 05 10 7B 16", FrameKind::Sd2, 1, 0, 0x63,
-                  "02 05 10"}),
+                  "02 05 10"},
+        // Nor must a whole request inside the data of a valid frame come out by itself.
+        FrameCase{"DataHoldsARequest", "68 0A 0A 68 01 00 63 02 10 01 00 69 6A 16 60 16", FrameKind::Sd2, 1,
+                  0, 0x63, "02 10 01 00 69 6A 16"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RequestParser, ConcatenatedFramesComeOutInOrder) {
@@ -70,6 +106,27 @@
     EXPECT_EQ(requests[0].kind, FrameKind::Sd1);
     EXPECT_EQ(requests[1].data, Hex("01 00"));
     EXPECT_EQ(requests[2].data, Hex("00"));
+    EXPECT_EQ(requests[0].raw, Hex("10 05 00 69 6E 16"));
+    EXPECT_EQ(requests[1].raw, Hex("68 05 05 68 01 00 6C 01 00 6E 16"));
+    EXPECT_EQ(requests[2].raw, Hex("68 04 04 68 01 00 6C 00 6D 16"));
+    EXPECT_EQ(parser.Pending(), 0u);
+    EXPECT_TRUE(parser.TakeDiscarded().empty());
+}
+
+TEST(RequestParser, MixedStreamGivesTheSameResultInPiecesOfAnySize) {
+    // Noise, a good SD1 request, an SD2 frame with a wrong check byte, a good SD2 request.
+    const auto stream = Hex(
+        "00 FF  10 05 00 69 6E 16  68 05 05 68 01 00 6C 01 00 6F 16  68 04 04 68 01 00 6C 00 6D 16");
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        RequestParser parser;
+        const auto requests = FeedInPieces(parser, stream, piece);
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].raw, Hex("10 05 00 69 6E 16"));
+        EXPECT_EQ(requests[1].raw, Hex("68 04 04 68 01 00 6C 00 6D 16"));
+        EXPECT_EQ(parser.TakeDiscarded(), Hex("00 FF 68 05 05 68 01 00 6C 01 00 6F 16"));
+        EXPECT_EQ(parser.Pending(), 0u);
+    }
 }
 
 TEST(RequestParser, GarbageBeforeAFrameIsDroppedAndReported) {
@@ -95,9 +152,29 @@
     const auto flushed = parser.Flush();
     EXPECT_TRUE(requests.empty());
     EXPECT_TRUE(flushed.empty());
-    requests = parser.Feed(Hex("10 01 00 69 6A 16"));
+    EXPECT_EQ(parser.Pending(), 0u);
+    const auto next = Hex("10 01 00 69 6A 16");
+    requests = parser.Feed(next);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].da, 1);
+    EXPECT_EQ(requests[0].raw, next);
+}
+
+TEST_P(ParserCorrupt, RequestRightBehindABadFrameIsFoundWithoutAFlush) {
+    // No quiet line here: a parser that went on waiting for the bad frame would swallow the request.
+    const auto bad = Hex(GetParam().bytes);
+    const auto next = Hex("10 01 00 69 6A 16");
+    auto stream = bad;
+    stream.insert(stream.end(), next.begin(), next.end());
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        RequestParser parser;
+        const auto requests = FeedInPieces(parser, stream, piece);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].raw, next);
+        EXPECT_EQ(parser.TakeDiscarded(), bad);
+        EXPECT_EQ(parser.Pending(), 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +195,7 @@
     RequestParser parser;
     // "68 40 40 68" announces a 70-byte frame that never comes; a real request follows at once.
     EXPECT_TRUE(parser.Feed(Hex("68 40 40 68 10 05 00 69 6E 16")).empty());
-    EXPECT_GT(parser.Pending(), 0u);
+    EXPECT_EQ(parser.Pending(), 10u);  // every byte may still belong to the announced frame
     const auto requests = parser.Flush();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].raw, Hex("10 05 00 69 6E 16"));
@@ -131,6 +208,9 @@
     const auto requests = parser.Feed(Hex("68 0A 0A 68 01 00 63 02 10 01 00 69 6A 16 00 16"));
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].raw, Hex("10 01 00 69 6A 16"));
+    // The rest of the outer frame, before and behind the request, is reported as dropped.
+    EXPECT_EQ(parser.TakeDiscarded(), Hex("68 0A 0A 68 01 00 63 02 00 16"));
+    EXPECT_EQ(parser.Pending(), 0u);
 }
 
 // Thousands of start bytes that never begin a frame, fed in pieces, then a request cut over three feeds: the
